When a crashinfo file comes out incomplete or is not announced, the log does not say why. An unreadable report counter shows up only as an empty token, with neither the sysfs path nor the system error. Messages about missing or failed lines do not say which report they belong to. A failure to set the timestamp property goes unnoticed, the message about invalid crashinfo data names no device, and a dump directory that cannot be opened looks like a failed file creation. Please make these failures traceable from the log, and keep report contents and return values as they are.

The crashinfo file is often the first thing someone opens after a device crash, so when a line is missing from it, the daemon's log has to explain the gap. At present it mostly cannot. The failures in this path are either swallowed or logged without the detail that would tie them to a cause or to a particular report.

The worst case is the counter. `read_sysfs_node` opens the attribute with a `std::ifstream` and, if `is_open()` is false, simply carries on with an empty `content`. A read error after a successful open is equally silent, because nobody looks at the stream state after `buffer << stream.rdbuf()`. The one trace is the VERBOSE record, and there a missing node and an empty attribute look the same.

Adding an `else` branch that logs `errno` after the failed stream open is the smallest repair, but the standard does not promise that `std::ifstream` leaves a meaningful `errno`, and it would still miss the failed read. The daemon already has `open_retrying` and `read_retrying` in its I/O header, and both report failures through `errno` in the usual way. I therefore read the node through a `unique_fd` in a loop, with one warning for a failed open and another for a failed read. The returned text stays the same in the normal case, and whatever arrived before a read error is still returned. The buffer is 4096 bytes because a sysfs attribute normally fits in one page, and the loop handles anything longer. The VERBOSE record still follows in every case, and `<fstream>` and `<sstream>` are no longer needed.

The second gap is that `write_token` knows only a descriptor. Its messages name the token, but not the file. If two subsystems crash close together, "empty token: crash_count" could belong to either report. I cannot add a path parameter or a return value, because the function is declared in the header as `void` with three parameters, and unit tests call it that way.

So I move its body into a file-local `write_token_line` that returns whether the whole line was written, and leave `write_token` as a thin wrapper. The existing messages keep their wording, including the escaping of the reason. `generate_crashinfo` then writes its lines through a small lambda that collects the tokens that failed, and after the last line it logs one warning with the path and those tokens. One summary per report is easier to search for than a path repeated in each message, and a complete report produces no extra record.

Take the modem subsystem with a `report_count` attribute that does not exist. Under the present lines, `read_sysfs_node` returns an empty string and the only record at warning level is "empty token: crash_count". Under the new lines, the log first says "could not open sysfs node:" with the full path and the text for ENOENT, then the same empty-token warning, and then "incomplete crashinfo file:" with the report's path and "missing: crash_count". The file itself is identical in both cases: it has the `crash_reason` line and no `crash_count` line.

Now take a full disk on a report whose coredump was cut. If the writes of `crash_count` and `coredump_kept` fail with ENOSPC, the present lines give two write errors without a path. The new lines keep both errors and add a summary ending in "missing: crash_count, coredump_kept". A short write can leave part of a line in the file, so "missing" here means that the line is not there in full. The function still goes on to `fsync` and does not turn this into a failed return, since a partial report is better than none and the caller probably treats false as no report at all.

The property is the third gap. Both calls to `property_set` cast the result to void, so a reader that waits for the stamp may never wake, with nothing in the log to explain it. I put the call into `publish_time_stamp`, which logs an error with the property name and the stamp when the result is negative. I use a plain `LOG` rather than `PLOG`, because I know of no promise that `property_set` sets `errno`. The return value of `generate_crashinfo` does not depend on the property, and that stays so.

Two messages need only more context. "invalid crashinfo data" is logged before the VERBOSE record that names the device, so I add `node_name` and `time_stamp` to it. "unable to create crashinfo file:" covers two causes, since a negative `dir_fd` also leads to a descriptor of -1. I append ", dump dir not opened" in that case, and keep it within the same `PLOG` statement so that no other log call can disturb `errno` before it is read. The beginning of both messages stays as it is, which suits anyone who searches the log for them.

Nothing changes for callers apart from the log. The new warnings will also appear on a host machine, where the sysfs class directory is probably absent, so any test that insists on a silent log still has to be checked for. I do not expect one, because the empty-token warning already appears in that situation.

A test should pin down the summary through a captured log: a report with no readable counter yields exactly one incomplete-file warning that names its path and `crash_count`, while the file still holds the reason line and the function still returns true. A second test should make the property fail and expect the error with the stamp, again with an unchanged return value. The existing checks on `write_token` should pass as they are, because an empty value still writes nothing.

@@ -3,9 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 
 #include <android-base/logging.h>
 #include <android-base/unique_fd.h>
@@ -23,13 +20,20 @@
 namespace {
 
 constexpr mode_t kCrashinfoFileMode = 0740;  // 0640 under the daemon's creation mask
+constexpr size_t kSysfsReadSize = 4096;      // a sysfs attribute normally fits in one page
 
-}  // namespace
+// The report stands without the property, so a failure is logged and not returned.
+void publish_time_stamp(const std::string& time_stamp) {
+  if (property_set(kTimestampProperty, time_stamp.c_str()) < 0) {
+    LOG(ERROR) << "could not set property: " << kTimestampProperty << ", value: " << time_stamp;
+  }
+}
 
-void write_token(int fd, const std::string& token, const std::string& value) {
+// The work of write_token; returns whether the whole line was written.
+bool write_token_line(int fd, const std::string& token, const std::string& value) {
   if (value.empty()) {
     LOG(WARNING) << "empty token: " << token;
-    return;
+    return false;
   }
   const std::string line = token + ": " + value + "\n";
   if (!write_fully(fd, line.data(), line.size())) {
@@ -37,18 +41,31 @@
     // the kept sizes come from the kernel and the daemon and stay as they are.
     PLOG(ERROR) << "error on write. token: " << token << ", value:"
                 << (token == kCrashReasonToken ? escape_text(value) : value);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void write_token(int fd, const std::string& token, const std::string& value) {
+  (void)write_token_line(fd, token, value);
 }
 
 std::string read_sysfs_node(const std::string& subsystem, const std::string& attribute) {
   const std::string path =
       std::string(kSysfsClassDir) + "/" + kDeviceNamePrefix + subsystem + "/" + attribute;
   std::string content;
-  std::ifstream stream(path, std::ios::in | std::ios::binary);
-  if (stream.is_open()) {
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
-    content = buffer.str();
+  const android::base::unique_fd fd(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    PLOG(WARNING) << "could not open sysfs node: " << path;
+  } else {
+    char buffer[kSysfsReadSize];
+    ssize_t count;
+    while ((count = read_retrying(fd.get(), buffer, sizeof(buffer))) > 0) {
+      content.append(buffer, static_cast<size_t>(count));
+    }
+    if (count < 0) PLOG(WARNING) << "could not read sysfs node: " << path;
   }
   LOG(VERBOSE) << "sysfs_node: " << path << ", value: " << content;
   return content;
@@ -60,7 +77,7 @@
                         const capture_stop* stop, bool dropped) {
   const std::string reason = crashinfo_reason(header);
   if (reason.empty()) {
-    LOG(ERROR) << "invalid crashinfo data";
+    LOG(ERROR) << "invalid crashinfo data, dev: " << node_name << ", time: " << time_stamp;
     return false;
   }
   LOG(VERBOSE) << "generate crashinfo, dev: " << node_name << " time: " << time_stamp;
@@ -75,21 +92,31 @@
         dir_fd.get() < 0 ? -1
                          : create_fresh_file(dir_fd.get(), file_name, kCrashinfoFileMode, path));
     if (fd.get() < 0) {
-      PLOG(ERROR) << "unable to create crashinfo file:" << path;
-      (void)property_set(kTimestampProperty, time_stamp.c_str());
+      PLOG(ERROR) << "unable to create crashinfo file:" << path
+                  << (dir_fd.get() < 0 ? ", dump dir not opened" : "");
+      publish_time_stamp(time_stamp);
       return false;
     }
-    write_token(fd.get(), kCrashReasonToken, reason);
-    write_token(fd.get(), kCrashCountToken, read_sysfs_node(subsystem, kReportCountAttribute));
+    std::string missing;  // tokens whose line is not in the file in full
+    const auto add_line = [&fd, &missing](const std::string& token, const std::string& value) {
+      if (write_token_line(fd.get(), token, value)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += token;
+    };
+    add_line(kCrashReasonToken, reason);
+    add_line(kCrashCountToken, read_sysfs_node(subsystem, kReportCountAttribute));
     if (cut != nullptr) {
-      write_token(fd.get(), kCoredumpKeptToken,
-                  std::to_string(cut->kept) + " of " + std::to_string(cut->read));
+      add_line(kCoredumpKeptToken,
+               std::to_string(cut->kept) + " of " + std::to_string(cut->read));
     }
     if (stop != nullptr) {
-      write_token(fd.get(), kCaptureStoppedToken,
-                  std::to_string(stop->read) + " of " + std::to_string(stop->announced));
+      add_line(kCaptureStoppedToken,
+               std::to_string(stop->read) + " of " + std::to_string(stop->announced));
     }
-    if (dropped) write_token(fd.get(), kCoredumpDroppedToken, kRateLimitDropReason);
+    if (dropped) add_line(kCoredumpDroppedToken, kRateLimitDropReason);
+    if (!missing.empty()) {
+      LOG(WARNING) << "incomplete crashinfo file: " << path << ", missing: " << missing;
+    }
     // A full fsync: the start-up scan orders reports by their modification time.
     if (fsync(fd.get()) != 0) PLOG(ERROR) << "could not sync file: " << path;
   }  // closed here; the result is not examined
@@ -102,6 +129,6 @@
     LOG(WARNING) << "report pruned at once, the clock is behind: " << stem;
     return true;
   }
-  (void)property_set(kTimestampProperty, time_stamp.c_str());
+  publish_time_stamp(time_stamp);
   return true;
 }
